When a bus access starts in a register but does not fit it, the fault report gives the register's name, its own offset and its width. A 16-bit access to a CLR alias is therefore reported as if it went to the register itself. The report also doesn't say that a register takes smaller aligned accesses, or that a wide access runs on into neighbouring registers. Please have these reports also state the alias that was hit and its offset, the smaller accesses the register takes, and the other registers covered. The present wording should stay as the start of each report, and which accesses are accepted must not change.

When an access reaches a register but does not fit it, `accepts_part` builds one string, `reg`, from the register's name and `bank_.offset(index)`, and puts it into one of two reports. If `lane` is not 0, the report gives the direction, the offset of the access, the register it lies inside and that register's width. If `lane` is 0, it gives only the width of the access, `reg` and the register's width. Both are correct, but they leave out facts that the bank already holds.

The clearest loss is with aliases. `bank_.offset(index)` is the offset of the register itself, whichever alias the access came through, and the lane 0 report does not mention the offset of the access at all. Take a 32-bit aliased register CTRL at 0x10 and a 16-bit write at 0x18, which is its CLR alias. The present report says "16-bit access to CTRL (offset 0x00000010), a 32-bit register", preceded by the model's name. Someone searching the firmware for an access to 0x10 looks in the wrong place.

The second gap concerns narrow registers. The condition just above `reg` lets a smaller access through when `layout.narrow` is set and the lane is a multiple of the access size. A 16-bit read at lane 1 of a narrow 32-bit register fails that condition, and the report then calls it "a 32-bit register". That suggests that 16-bit accesses are wrong there in general, although only the alignment is wrong.

The third gap is a wide access over small registers. With two 16-bit registers A at 0x00 and B at 0x02, a 32-bit read at 0x00 is reported as "32-bit access to A (offset 0x00000000), a 16-bit register". The likely mistake is that the firmware treats the pair as one word, and naming B makes that obvious at once.

I put the new facts in a single `details` string that follows "-bit register" in both branches. Everything in front of it stays character for character, so a test that looks for the present text as part of a report still finds it. A test that compares a whole report could notice the longer ending, but only in the three situations above. For an access to a plain 32-bit register that is not narrow and whose neighbours are untouched, `details` is empty and the report is exactly what it is today.

The alternative is to rewrite the two sentences, for example by putting the alias into `reg` next to the name. That reads slightly better, but it changes the middle of texts that probably have tests relying on them. It also still leaves the other two facts to be appended somewhere. Appending all three in one place keeps the two branches alike.

`accepts_part` receives the index and the lane but not the alias. Adding a parameter would mean changing the class declaration, which deliberately passes the slot in pieces so that the common case stays cheap. Since the alias is needed only once an access has been refused, I look the slot up again with `bank_.find(offset)`. The start of the alias is `offset - lane`, because the lane counts bytes from the start of the copy that was hit. In the CTRL example this gives 0x18 minus 0, and the report ends with "; the access is to its CLR alias at offset 0x00000018". An 8-bit access at 0x19 has lane 1 and so gets the same alias offset, while the lane branch already prints 0x19.

For narrow registers the text depends on the register's width. A 32-bit one "also takes aligned 8- and 16-bit accesses", a 16-bit one "also takes 8-bit accesses", and an 8-bit one gets no remark even if it is declared narrow, because there is no smaller access for it to take. This text has to come first in `details`, since its "which" refers to the register named directly before it. A 16-bit read at 0x21 of a narrow 32-bit DATA at 0x20 then ends in "a 32-bit register, which also takes aligned 8- and 16-bit accesses".

For the neighbours I walk over the remaining bytes of the access and ask `bank.find` about each one. Working byte by byte avoids reasoning about the order of elements in the table, which need not follow the offsets when an array has a large stride. A byte that no register covers has index -1 and is skipped. A byte of the register named last is skipped too, so a 16-bit neighbour appears once although it has two bytes. `find` also answers with -1 past the end of the block, so the last register needs no special case. For A and B, the report now ends in "a 16-bit register; the access also covers B".

An access that runs from a register into its own SET alias gets no remark about neighbours, because both bytes carry the same index. I think that is right: the remark is about other registers, and the lane branch already says that the access starts inside this one. Array elements are different registers with different indexes, and `bank.name` gives each its number in brackets.

The decision itself must not move. The early `return true` for fitting narrow accesses stays in front of all the new work, and the function still ends in `return false` after a single call of `fault`. One call matters, because a fault normally ends the run and a second report with the details would never appear. An access that starts where the block has no register does not reach this text, so its report is unaffected.

Tests should use a fault handler that records the report and should pin down the three examples above in full, for CTRL, DATA and the pair A and B. I would add a 32-bit read at the start of four adjacent 8-bit registers, expecting the other three names in offset order. One more case should check that a 16-bit access to an ordinary 32-bit register gives today's text with nothing after it. The file also starts to use `std::string` in free functions, so it should include `<string>` itself, and its opening comment should say what such a report contains.

@@ -4,21 +4,68 @@
  * an index counts elements in table order. Every byte of each element, and of an aliased
  * register's three alias copies, gets a slot naming the element, the alias and the byte. `read`
  * and `write` look up the slot, check that the access fits, then call `reading`, `value_of`,
- * `writing`, the bank's write and `written`, in that order.
+ * `writing`, the bank's write and `written`, in that order. An access that starts in a register
+ * but does not fit it is reported with that register, the smaller accesses it takes, the alias
+ * that was hit and the other registers that the access covers.
  */
 #include "models/register_bank.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// What the reports call an alias; empty for the register itself.
+const char* alias_name(RegisterBank::Alias alias) {
+  switch (alias) {
+    case RegisterBank::Alias::None: break;
+    case RegisterBank::Alias::Set: return "SET";
+    case RegisterBank::Alias::Clear: return "CLR";
+    case RegisterBank::Alias::Toggle: return "TOG";
+  }
+  return "";
+}
 
 // The bits of a register that an access of `width` bits at byte `lane` covers.
 std::uint32_t lane_mask(unsigned width, unsigned lane) {
   // Width 32 is handled apart because 1u << 32 is undefined; width 8 at lane 2 gives 0x00FF0000.
   const std::uint32_t bits = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
   return bits << (8 * lane);
+}
+
+// The three texts below follow "a 32-bit register" in the report of an access that does not fit;
+// each is empty when it has nothing to tell.
+
+// The smaller accesses that a narrow register takes. An 8-bit register has none to take.
+std::string narrower_accesses(const Register& r) {
+  if (!r.narrow || r.width == 8) return "";
+  if (r.width == 16) return ", which also takes 8-bit accesses";
+  return ", which also takes aligned 8- and 16-bit accesses";
+}
+
+// The alias that the access hit, and `start`, the offset of the alias's first byte.
+std::string alias_hit(RegisterBank::Alias alias, std::uint32_t start) {
+  if (alias == RegisterBank::Alias::None) return "";
+  return std::string("; the access is to its ") + alias_name(alias) + " alias at offset " + hex32(start);
+}
+
+// The registers other than `index` that the access covers, in the order of their offsets: a
+// 32-bit access to A, with the 16-bit registers A and B side by side, gives B.
+std::string also_covered(const RegisterBank& bank, int index, std::uint32_t offset, unsigned width) {
+  std::string names;
+  int last = index;
+  for (std::uint32_t byte = 1; byte < width / 8; ++byte) {
+    const int reached = bank.find(offset + byte).index;
+    // A byte without a register, or one more byte of the same register, adds no name.
+    if (reached < 0 || reached == last) continue;
+    if (!names.empty()) names += ", ";
+    names += bank.name(reached);
+    last = reached;
+  }
+  if (names.empty()) return "";
+  return "; the access also covers " + names;
 }
 
 }  // namespace
@@ -72,15 +119,19 @@
   // passes, but one at lane 1 does not.
   if (layout.narrow && width < layout.width && lane % (width / 8) == 0) return true;
   const std::string reg = bank_.name(index) + " (offset " + hex32(bank_.offset(index)) + ")";
+  // `reg` gives the register's own offset whichever alias was hit, so the details name the alias.
+  // The alias is looked up again here because only a report needs it.
+  const std::string details = narrower_accesses(layout) + alias_hit(bank_.find(offset).alias, offset - lane) +
+                              also_covered(bank_, index, offset, width);
   // The report tells an access that starts inside a register apart from one of the wrong width at
   // the register's start.
   if (lane != 0) {
     machine().fault(std::string(name()) + ": " + std::to_string(width) + "-bit " + (write ? "write to" : "read of") +
                     " offset " + hex32(offset) + ", inside " + reg + ", a " + std::to_string(layout.width) +
-                    "-bit register");
+                    "-bit register" + details);
   } else {
     machine().fault(std::string(name()) + ": " + std::to_string(width) + "-bit access to " + reg + ", a " +
-                    std::to_string(layout.width) + "-bit register");
+                    std::to_string(layout.width) + "-bit register" + details);
   }
   return false;
 }
